The track builders in the MIDI parser tests only handle delta times below 128 ticks. The tempo helper squeezes its delta into one byte, so a larger value silently produces a corrupt track. Longer deltas in the shared tempo map file and the SMPTE test are spelled out as raw bytes that the reader has to decode. I want track bodies written with plain tick counts up to the four-byte limit of the format. I also want reading tests for tempo changes more than 127 ticks apart and for deltas of one to four bytes.

The `tempo` helper takes an `int delta` and stores it with `static_cast<std::uint8_t>(delta)`. Its own comment admits the limit: only deltas below 0x80 can be encoded. Nothing enforces that limit, so a test author who passes a larger tick count gets a malformed track body instead of an error. The failure then surfaces in the parser's output, far from the call that caused it.

The value 480 shows the damage. Under the present code, `tempo(480, 250000)` keeps only the low byte, 0xE0, and writes E0 FF 51 03 followed by the three tempo bytes. Because 0xE0 and 0xFF both have the top bit set, a reader takes E0 FF 51 together as one three-byte delta, and the tempo event disappears into it. The new helper should write 83 60 FF 51 03 03 D0 90, which is a delta of 480 and then a complete tempo event.

The second symptom is the raw bytes elsewhere. `tempoMapFile` writes 0x83 0x60 and needs a comment to explain that this means (3 << 7) + 0x60, and the SMPTE test does the same with 0x83 0x74 for 500 ticks. The arithmetic is correct in both places, but the reader has to repeat it to check the expected frames. These tests are about timing, so the tick counts should be readable directly in the track body.

I put the encoding in `appendDelta`, next to `appendBig`, because it is the same kind of primitive: it appends one number to a `Bytes`. It emits a byte with bit 7 set for each higher group of seven bits that is needed, and always emits the lowest group without that bit. The shifts 21, 14 and 7 plus the last byte allow four bytes at most, so the comment states 0x0FFFFFFF as the largest permitted value. On top of it, `at` returns a delta followed by the event bytes, and `tempo` uses `at` for its fixed part.

A smaller remedy would be to let `tempo` alone write longer deltas. That would fix the truncation, but channel messages would still need hand-encoded deltas, and every new timing test would repeat the arithmetic. The opposite extreme, a builder that tracks absolute ticks and sorts events, would hide the byte order that these tests exist to exercise. Returning plain `Bytes` keeps raw bodies usable, and the results combine through the existing `operator+`.

Zero needs care in the encoder. Every shifted value is zero, so the loop writes nothing, and the final `push_back` still produces the single byte 0x00 that an event requires. Running status also has to survive, so `at` must not insert or check a status byte. In `tempoMapFile`, the second and third controllers therefore contain only their two data bytes, as they do today.

The bytes returned by `tempoMapFile` must not change, since other tests probably depend on them for malformed input as well as for timing. They do not: the first body still starts with delta 00 and its second tempo event with 7F, and the controller body is still 00 B9 07 00 7F 07 40 83 60 07 7F. The SMPTE body also keeps 83 74 before its note. Only the way these values are written changes, so the existing expectations keep their meaning.

The first new test should place tempo changes where a one-byte delta cannot reach. With 480 ticks a quarter, I use 120 bpm from tick 0, 240 bpm from tick 480 and 60 bpm from tick 1440, with controllers at ticks 480, 1440 and 1680. Each stretch lasts half a second, so at 48000 the frames are 24000, 48000 and 72000. If the change at tick 480 were missed, the second controller would land on 72000 instead, so a lost tempo event cannot pass unnoticed. The header documents `endFrame` as the end of the longest track, which is also 72000 here.

The second new test should cover the encoding itself at the boundaries between lengths: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, plus zero and 0x0FFFFFFF. Comparing only with the parser would let an error in the encoder hide behind a matching error in the parser, so the table also holds the expected bytes written by hand. For example, 0x80 must become 81 00.

For the parsed side I want expected frames that need no rounding. A division of 1024 with 1000000 microseconds a quarter gives 1024 ticks a second, and a rate of 1024 then gives one frame a tick. The expected frame is therefore the tick count itself, even for 0x0FFFFFFF, and it fits easily in the 64-bit `frame` field. The comment at the top of the file lists the body builders, so it has to mention `at` too.

@@ -1,7 +1,7 @@
 /*
  * Tests the render tool's Standard MIDI File parser on byte images built in memory. `Smf` writes
- * the header and the chunks, `tempo` and `operator+` build track bodies, and `messages` reduces a
- * parsed sequence to comparable values. Reading tests trace tick-to-frame conversion through tempo
+ * the header and the chunks, `at`, `tempo` and `operator+` build track bodies, and `messages` reduces
+ * a parsed sequence to comparable values. Reading tests trace tick-to-frame conversion through tempo
  * maps, SMPTE division, running status and event ordering. Error tests check the text of each
  * `MidiFileError`, and a fuzz pass truncates and flips every byte of one file.
  */
@@ -29,6 +29,14 @@
 // 0xE0.
 void appendBig(Bytes& to, std::uint32_t v, int size) {
     for (int i = size - 1; i >= 0; --i) to.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes a delta time as the file stores it: seven bits a byte, high bits first, with 0x80 set on
+// every byte but the last. `ticks` must fit into four such bytes, so it is at most 0x0FFFFFFF.
+void appendDelta(Bytes& to, std::uint32_t ticks) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0) to.push_back(static_cast<std::uint8_t>(0x80 | (ticks >> shift)));
+    to.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
 }
 
 // Builds a file chunk by chunk; track bodies are raw event bytes.
@@ -57,10 +65,17 @@
     }
 };
 
-// The delta is a single byte, so only deltas below 0x80 can be encoded here. Three bytes of
-// microseconds per quarter note follow FF 51 03.
-Bytes tempo(int delta, std::uint32_t microsPerQuarter) {
-    Bytes b{static_cast<std::uint8_t>(delta), 0xFF, 0x51, 0x03};
+// One event `delta` ticks after the previous one. The event bytes are taken as they are, so a
+// message in running status simply leaves out its status byte.
+Bytes at(std::uint32_t delta, std::initializer_list<int> event) {
+    Bytes b;
+    appendDelta(b, delta);
+    append(b, event);
+    return b;
+}
+// Three bytes of microseconds per quarter note follow FF 51 03.
+Bytes tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+    Bytes b = at(delta, {0xFF, 0x51, 0x03});
     appendBig(b, microsPerQuarter, 3);
     return b;
 }
@@ -101,12 +116,11 @@
 
 // A format 1 file with a tempo map in track 1 and controllers in track 2.
 Bytes tempoMapFile() {
-    // Division 480 ticks per quarter note. The variable-length delta 0x83 0x60 is (3 << 7) + 0x60
-    // = 480.
+    // Division 480 ticks per quarter note.
     Smf f(1, 2, 480);
-    f.track(tempo(0, 500000) + tempo(0x7F, 250000));  // 120 bpm, then 240 bpm from tick 127
-    // CC 7 at ticks 0, 127 and 127 + 480, with delta 0x83 0x60 = 480.
-    f.track({0x00, 0xB9, 0x07, 0x00, 0x7F, 0x07, 0x40, 0x83, 0x60, 0x07, 0x7F});
+    f.track(tempo(0, 500000) + tempo(127, 250000));  // 120 bpm, then 240 bpm from tick 127
+    // CC 7 at ticks 0, 127 and 127 + 480, the last two in running status.
+    f.track(at(0, {0xB9, 0x07, 0x00}) + at(127, {0x07, 0x40}) + at(480, {0x07, 0x7F}));
     return f.bytes;
 }
 
@@ -139,6 +153,42 @@
     // At rate 1000, tick 96 at 120 bpm is 0.5 s, frame 500. The next 96 ticks at 60 bpm add 1 s,
     // giving frame 1500.
     EXPECT_EQ(messages(s), (std::vector<Msg>{{500, 0xB0, 1, 0x10}, {1500, 0xB0, 1, 0x20}}));
+}
+
+TEST(MidiFileRead, TempoChangesFarApartApplyFromTheirTicks) {
+    Smf f(1, 2, 480);
+    // 120 bpm, then 240 bpm from tick 480 and 60 bpm from tick 1440.
+    f.track(tempo(0, 500000) + tempo(480, 250000) + tempo(960, 1000000));
+    f.track(at(480, {0xB0, 0x01, 0x10}) + at(960, {0x01, 0x20}) + at(240, {0x01, 0x30}));
+    const MidiSequence s = parseMidiFile(f.bytes, 48000);
+    // Each controller falls 0.5 s after the one before it, at a different tempo each time.
+    EXPECT_EQ(messages(s), (std::vector<Msg>{{24000, 0xB0, 1, 0x10}, {48000, 0xB0, 1, 0x20}, {72000, 0xB0, 1, 0x30}}));
+    EXPECT_EQ(s.endFrame, 72000);
+}
+
+TEST(MidiFileRead, DeltaTimesOfOneToFourBytes) {
+    struct Case {
+        std::uint32_t ticks;
+        Bytes encoded;
+    };
+    // The smallest and the largest delta of each length, with their bytes written out by hand.
+    const std::vector<Case> cases{
+        {0x00, {0x00}},
+        {0x7F, {0x7F}},
+        {0x80, {0x81, 0x00}},
+        {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.ticks, {}), c.encoded) << c.ticks;
+        // 1024 ticks a second at a rate of 1024: one frame a tick.
+        Smf f(0, 1, 1024);
+        f.track(tempo(0, 1000000) + at(c.ticks, {0x90, 0x3C, 0x40}));
+        EXPECT_EQ(messages(parseMidiFile(f.bytes, 1024)), (std::vector<Msg>{{c.ticks, 0x90, 0x3C, 0x40}}));
+    }
 }
 
 TEST(MidiFileRead, EqualTimesKeepTrackThenFileOrder) {
@@ -173,8 +223,8 @@
 TEST(MidiFileRead, SmpteDivisionIgnoresTempo) {
     Smf f(0, 1, (0xE7 << 8) | 40);  // 25 frames per second, 40 ticks per frame: 1000 ticks a second
     // 0xE7 read as a signed byte is -25, meaning 25 frames per second. The tempo event is ignored,
-    // and delta 0x83 0x74 = 500 ticks is 0.5 s, or frame 24000.
-    f.track(tempo(0, 100000) + Bytes{0x83, 0x74, 0x90, 0x40, 0x40});  // note at tick 500
+    // and the delta of 500 ticks is 0.5 s, or frame 24000.
+    f.track(tempo(0, 100000) + at(500, {0x90, 0x40, 0x40}));
     EXPECT_EQ(messages(parseMidiFile(f.bytes, 48000)), (std::vector<Msg>{{24000, 0x90, 0x40, 0x40}}));
 }
 
